The request tests claim one case per command, yet the record panels' commands, among them the unread resets and the date and range queries, have no case at all. The cases that do exist start from a nearly blank console state. A write that wrongly reset the awaited reply, or a request that failed to clear an old acknowledgement, would therefore pass. Please have the tests check the line, time-out and state for every command in the catalogue, starting from leftovers of an earlier conversation. They should also show that the reply time-out is still armed when the port is closed.

SequencePerCommand gives each case a default ConsoleState and then changes one field, setting RetryCount to 2 so that the later check for 0 proves a reset. That idea is sound, but it is applied to only one field. In a default state ReplyState is rsIdle, and DeviceAddress, PostWriteAction and PendingQuery are all 0. Several of the checks after SendRequest expect exactly those values, so they cannot tell a field that was handled correctly from one that was never touched, or from one that was wrongly zeroed.

The clearest example is the check on ReplyState, whose comment says that writes leave the state as it was. CommandTiming documents the same rule: reads set the reply, writes leave it as it is. Suppose SendRequest assigned rsIdle for a write such as AlarmOn. The case starts at rsIdle, ends at rsIdle and passes. If the case starts at rsClockCheck instead, the same fault ends at rsIdle where rsClockCheck is expected, and the test fails.

The probe has the same weakness. Its check expects DeviceAddress to be 0, which is also the starting value, so code that cleared the address would pass as well as code that left it alone. With a starting address of 9, only code that leaves the address alone passes. PostWriteAction is similar: a request other than ParameterSave is expected to end at 0 and also begins there, so the clearing that the header promises for SendRequest is never proved.

The second gap is coverage. The opening comment speaks of one case per command, but the PostWriteAction check expects 1 for ParameterSave and 0 for everything else, whereas SendRequest is documented to give 2 and 3 after the unread resets. AlarmUnreadReset and HistoryUnreadReset therefore cannot be in that table. The opening comment has to change too, since it promises more than the table holds.

I could add a handwritten row for each missing command, but then I would need its pause and time-out as literals, and the header does not give those numbers. Guessing them is out of the question, and copying them from the implementation would only duplicate its table. What the header does give is the rule that turns a CommandTiming into steps. A test that applies this rule to every command checks the sequence itself, while the literal rows that exist keep pinning concrete numbers.

The rule fits in a small helper, LogOf. If armed_first is set, the log starts with an enable at 0. The send follows at 0. If timeout_ms is not 0, the interval and a second enable come at 30 plus pause_ms, because SendFrame waits 30 ms itself and pause_ms counts from after that wait. For a timing with a pause of 100, a time-out of 1000 and armed_first set, and 8 bytes to send, the helper gives "0: enable", "0: send 8", "130: interval 1000" and "130: enable". Those are exactly the four steps in the probe's literal row.

A helper that computes expectations can be wrong in the same way as the code it judges. I guard against that by also comparing LogOf with the literal log of each case in the existing table. The handwritten timelines then validate the helper, and the sweep over all commands relies on a rule that has been held against known answers. The direct comparison of log with c.log stays, so no check is loosened.

For the starting state I want one function, LeftOver, that both the old table and the new tests use. It sets DeviceAddress to 9, ReplyState to rsClockCheck, PendingQuery and PostWriteAction to 9, and RetryCount to 2. The 9 in the last two byte fields is deliberate. The documented values are 0 to 2 for PendingQuery and 0 to 3 for PostWriteAction, so a stale 3 would hide a HistoryUnreadReset that never wrote its own 3, while a stale 9 cannot be mistaken for any correct result.

The table marks writes with rsIdle in reply_after. I keep that convention and read it as "unchanged" in the check, so a write is compared with the state it started from and a read with its own reply. Rewriting the rows to hold an optional would say the same thing at the cost of touching many rows that are otherwise right. A short comment at the check is enough to explain the reading.

The sweep runs from 0 to DayRead, the last enumerator in Command. It sends LiveReadFrame(7) for everything but the probe, because SendRequest accepts any built frame and this test is about the sequence, not the bytes. The probe needs its own frame, since its address must not reach DeviceAddress. The reply is checked through timing.reply, with the earlier state as the fallback. A command appended after DayRead would escape the loop, so I also require TimingOf to throw std::out_of_range for the next value, which the header documents.

The acknowledgement fields deserve literal expectations, because CommandTiming says nothing about them. ParameterSave gives action 1, AlarmUnreadReset 2 and HistoryUnreadReset 3, each with no pending query. DayQuery and RangeQuery give queries 1 and 2 with no action. After each of these I send a plain LiveRead and expect both fields to be 0. That follow-up is what matters in use: a leftover 3 would make a later acknowledgement resume a history reading that nobody is waiting for.

The last case is a closed port. The comment on FrameWriter says that its result is deliberately ignored and that the reply time-out takes over, but the fixture's writer probably never reports failure. With a writer that returns false, ClockRead should still give the send step at 0, then "60: interval 300" and "60: enable", with ReplyState at rsClock and TxLength at 8. If somebody later made SendRequest return early on a failed write, the console would wait without a time-out, and this test would catch it.

I do not assert how much virtual time passes for a request whose time-out is not armed. No step is logged after the send in that case, and the timing of an unlogged pause is not worth fixing in a test. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands. The extra includes are limited to the two standard headers that the new code needs, for std::size_t and std::out_of_range.

@@ -2,13 +2,17 @@
  * Checks which steps SendRequest takes on the line and on the reply time-out, at what virtual
  * time, and what it leaves in the console state. The fixture is itself the ReplyTimer handed to
  * SendRequest, and its timer overrides and its writer append to one shared log, so comparing a
- * single vector proves both the steps and their order. A table drives one case per command, and a
- * second test shows that an entry out of range never gets as far as the line.
+ * single vector proves both the steps and their order. A table spells out the timeline of the
+ * commonest commands, and a sweep holds every command of the catalogue against its own timing.
+ * Further tests cover what an acknowledgement is to do, a closed port, and an entry out of range,
+ * which never gets as far as the line.
  */
 #include "console/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
   // Stamps a step with the time since start, not the clock's own reading, so a step 60 ms into a
   // case begins with "60: " wherever the clock stood.
   std::string At() { return std::to_string((clock.monotonic() - start).count()) + ": "; }
+
+  // The state as an earlier conversation might leave it. No field that SendRequest sets or clears
+  // starts at the value expected afterwards, so a field it forgets shows up; 9 is neither a query
+  // nor an action.
+  static console::ConsoleState LeftOver() {
+    console::ConsoleState s;
+    s.DeviceAddress = 9;
+    s.ReplyState = console::ReplyState::rsClockCheck;
+    s.PendingQuery = 9;
+    s.PostWriteAction = 9;
+    s.RetryCount = 2;
+    return s;
+  }
+
+  // The log that a command with this timing must leave when it sends `bytes` bytes.
+  static std::vector<std::string> LogOf(const console::CommandTiming& timing, std::size_t bytes) {
+    constexpr std::int32_t kSendWait = 30;  // SendFrame's own wait, before the command's pause
+    std::vector<std::string> steps;
+    if (timing.armed_first) steps.push_back("0: enable");
+    steps.push_back("0: send " + std::to_string(bytes));
+    if (timing.timeout_ms != 0) {
+      const std::string at = std::to_string(kSendWait + timing.pause_ms) + ": ";
+      steps.push_back(at + "interval " + std::to_string(timing.timeout_ms));
+      steps.push_back(at + "enable");
+    }
+    return steps;
+  }
 
   // These three stay in this order: members are initialized as declared, the scope needs the clock
   // to exist, and on destruction the scope ends before the clock does.
@@ -106,9 +137,8 @@
        {"0: enable", "0: send 8", "130: interval 1000", "130: enable"}},
   };
   for (const auto& c : cases) {
-    state = console::ConsoleState();
-    // Starts from a non-zero count so that the check for 0 below proves a reset.
-    state.RetryCount = 2;
+    const console::ConsoleState before = LeftOver();
+    state = before;
     log.clear();
     // The clock runs on from case to case; without a new start, the case after LiveRead would
     // begin at "60: " instead of "0: ".
@@ -118,13 +148,82 @@
     SCOPED_TRACE(static_cast<int>(c.command));
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(timing.status, c.status);
-    EXPECT_EQ(state.ReplyState, c.reply_after);  // writes leave the state as it was
+    // The written-out logs also prove the helper that the sweep below relies on.
+    EXPECT_EQ(LogOf(timing, c.frame.size()), c.log);
+    // rsIdle in the table stands for a write, which leaves the state as it found it.
+    EXPECT_EQ(state.ReplyState, c.reply_after == RS::rsIdle ? before.ReplyState : c.reply_after);
+    EXPECT_EQ(state.PendingQuery, 0);
     EXPECT_EQ(state.TxLength, static_cast<std::int32_t>(c.frame.size()));
     EXPECT_EQ(state.RetryCount, 0);
     EXPECT_EQ(state.PostWriteAction, c.command == Command::ParameterSave ? 1 : 0);
     // The probe goes to 255 and leaves the address alone.
-    EXPECT_EQ(state.DeviceAddress, c.command == Command::Probe ? 0 : 5);
-  }
+    EXPECT_EQ(state.DeviceAddress, c.command == Command::Probe ? before.DeviceAddress : 5);
+  }
+}
+
+// Holds every command against its own timing. The sequence does not depend on the bytes sent, so
+// one read frame serves all commands but the probe, whose address must not be taken over.
+TEST_F(RequestTest, EveryCommandFollowsItsTiming) {
+  const int last = static_cast<int>(Command::DayRead);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto command = static_cast<Command>(i);
+    const bool probe = command == Command::Probe;
+    const console::Frame frame = probe ? console::ProbeFrame() : console::LiveReadFrame(7);
+    const console::ConsoleState before = LeftOver();
+    state = before;
+    log.clear();
+    start = clock.monotonic();
+    console::SendRequest(state, writer, *this, command, frame);
+    const auto& timing = console::TimingOf(command);
+    EXPECT_EQ(log, LogOf(timing, frame.size()));
+    EXPECT_EQ(state.ReplyState, timing.reply.value_or(before.ReplyState));
+    EXPECT_EQ(state.DeviceAddress, probe ? before.DeviceAddress : 7);
+    EXPECT_EQ(state.TxLength, static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(state.RetryCount, 0);
+  }
+  // A command added after DayRead would escape the loop; it fails here instead.
+  EXPECT_THROW(console::TimingOf(static_cast<Command>(last + 1)), std::out_of_range);
+}
+
+// What the acknowledgement is to do belongs to the request under way: the next one clears it.
+TEST_F(RequestTest, AcknowledgementBelongsToRequestUnderWay) {
+  struct Case {
+    Command command;
+    int action;
+    int query;
+  };
+  const Case cases[] = {
+      {Command::ParameterSave, 1, 0},
+      {Command::AlarmUnreadReset, 2, 0},
+      {Command::HistoryUnreadReset, 3, 0},
+      {Command::DayQuery, 0, 1},
+      {Command::RangeQuery, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    state = LeftOver();
+    console::SendRequest(state, writer, *this, c.command, console::LiveReadFrame(5));
+    EXPECT_EQ(state.PostWriteAction, c.action);
+    EXPECT_EQ(state.PendingQuery, c.query);
+    console::SendRequest(state, writer, *this, Command::LiveRead, console::LiveReadFrame(5));
+    EXPECT_EQ(state.PostWriteAction, 0);
+    EXPECT_EQ(state.PendingQuery, 0);
+  }
+}
+
+// A closed port drops the frame, and the time-out must be armed all the same to notice it.
+TEST_F(RequestTest, ClosedPortStillArmsTimeOut) {
+  const console::FrameWriter closed = [this](std::span<const std::uint8_t> b) {
+    log.push_back(At() + "drop " + std::to_string(b.size()));
+    return false;
+  };
+  state = LeftOver();
+  console::SendRequest(state, closed, *this, Command::ClockRead, console::ClockReadFrame(5));
+  const std::vector<std::string> expected{"0: drop 8", "60: interval 300", "60: enable"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(state.ReplyState, console::ReplyState::rsClock);
+  EXPECT_EQ(state.TxLength, 8);
 }
 
 // A bad entry fails while the frame is built, before SendRequest: nothing on the line, no flag set.
